The schema tests that write rows mostly check the answer given to the recordset that wrote them. A new activity's zero count is read only from that recordset. The duplicate and length cases check how Update ends, but not what the table holds afterwards. The length case also never tries a text that just fits, so a limit that is too tight would pass.

Please have these three cases also confirm the stored rows: accepted rows are there with the values given, refused ones leave nothing behind, and a category of exactly 50 characters is kept whole.

Three cases in this fixture write to the database, and each one stops at the recordset that did the writing. The activity case sets Check, calls Update and reads maintainance_count from the same rs. The duplicate case compares the outcomes of add with Added and Duplicate. The length case looks only at the exception that Update throws. The suite is about what the program can rely on in a new database, so the contents of the tables after a write belong in it too.

The length case has a second gap. It tries 51 characters and expects a refusal, and its failure message says that the field holds 50. If the column's limit were 40, the 51-character text would still be refused, isDuplicateRefusal would still be false and isRefusedWrite would still be true. The case would pass while users could not enter a category of 45 characters. Only a text of exactly 50 characters that is accepted fixes the limit from the other side.

For the refusals I want a plain row count taken through a separate recordset. A recordset keeps its changes pending when Update is refused, so asking the one that failed would mix its own pending row into the question. I put the count into the fixture beside open(), because both the duplicate case and the length case need it. It opens the whole table and returns RecordCount, which is exact because opening a query reads its whole result.

An alternative for the duplicates is to count only the rows that match 'Mr'. That depends on how the comparison treats case: if it distinguished case, a stray 'MR' row would be missed. Counting the whole table avoids this. For tblTitle, if the table holds n rows at the start, the count must be n + 1 after "Mr" and still n + 1 after "MR". The present lines see only Added and then Duplicate, and would accept a table that had grown to n + 2 as long as the error looked right.

A count alone does not show which spelling survived, so I also read the row back with 'Mr' and compare the text. That query must give exactly one row however case is treated, because "Mr" was added once and "MR" was refused. The row count has to be asserted before the field is read, since Value() raises 3021 when there is no current row, and a thrown error would hide the real finding. The loop body belongs to the test itself, so an ASSERT can be used there. The same checks then run for tblTitle, tblStaff and tblCategory.

For the activity I read the row again by its key. After Update the recordset holds the new row as read back from the database, AutoNumber key included, so Maintainance_Id is available there. Maintainance_Id is probably that AutoNumber key, since the case never assigns it. I select by the key and not by Check, because CHECK is an SQL keyword and an unquoted condition on it could fail to parse. The second recordset must show one row with "Oil level" and a count of zero. Comparing with QVariant(qlonglong(0)) again keeps a Null from passing as zero.

In the length case the accepted text comes first. A string of 50 x characters is added and then found through a query of its own, where the text must equal what was written, so silent shortening would show. The existing attempt with 51 characters follows on the same recordset, which has nothing pending after its successful Update. The two texts differ, so the unique rule on Category gives no reason to refuse the second one, and the check that the refusal is no duplicate keeps its meaning. Afterwards tblCategory must hold one row more than at the start: the 50-character row is there and the 51-character row is not.

The existing expectations all stay as they are, and no new header is needed, because int64_t already comes with the recordset's header. The counts are taken relative to the start and not as fixed numbers, so rows that a new database may already contain do not matter. The extra recordsets are local to their cases and therefore do not outlive the fixture's connection.

@@ -32,6 +32,12 @@
         auto rs = std::make_unique<ado::Recordset>();
         rs->Open(sql, &connection, ado::adOpenKeyset, ado::adLockOptimistic);
         return rs;
+    }
+
+    // Counts through a recordset of its own, so that the answer is what the table holds and does
+    // not include a row still pending in the recordset that a case writes with.
+    int64_t rowCount(const QString& table) {
+        return open(QStringLiteral("select * from %1").arg(table))->RecordCount();
     }
 
     // Declared before the connection so that it is destroyed after it.
@@ -124,6 +130,14 @@
     // Nothing above sets this field, so the zero comes from the database. A Null would not equal
     // it.
     EXPECT_EQ(rs->Fields()["maintainance_count"].Value(), QVariant(qlonglong(0)));
+    // Reading the row again by its key shows that the zero is stored with it, and not only held
+    // by the recordset that added the row.
+    const qlonglong key = rs->Fields()["Maintainance_Id"].Value().toLongLong();
+    auto stored =
+        open(QStringLiteral("select * from tblMaintainance where Maintainance_Id=%1").arg(key));
+    ASSERT_EQ(stored->RecordCount(), 1);
+    EXPECT_EQ(stored->Fields()["Check"].Value().toString(), "Oil level");
+    EXPECT_EQ(stored->Fields()["maintainance_count"].Value(), QVariant(qlonglong(0)));
 }
 
 TEST_F(Schema, DuplicatesOfUniqueNamesAreRefusedWhateverTheirCase) {
@@ -151,13 +165,30 @@
     for (const auto& [table, field] :
          {std::pair{"tblTitle", "Title"}, std::pair{"tblStaff", "User_Name"},
           std::pair{"tblCategory", "Category"}}) {
+        const int64_t before = rowCount(table);
         EXPECT_EQ(add(table, field, "Mr"), Added) << table;
+        EXPECT_EQ(rowCount(table), before + 1) << table;
         EXPECT_EQ(add(table, field, "MR"), Duplicate) << table;
+        EXPECT_EQ(rowCount(table), before + 1) << table;
+        // The row that was there first keeps its own spelling.
+        auto kept = open(QStringLiteral("select * from %1 where %2='Mr'").arg(table).arg(field));
+        ASSERT_EQ(kept->RecordCount(), 1) << table;
+        EXPECT_EQ(kept->Fields()[field].Value().toString(), "Mr") << table;
     }
 }
 
 TEST_F(Schema, TextLongerThanItsFieldIsRefused) {
     auto rs = open("select * from tblCategory");
+    const int64_t before = rowCount("tblCategory");
+    // 50 characters is the longest text that must be accepted, and it must be stored whole.
+    const QString longest(50, QLatin1Char('x'));
+    rs->AddNew();
+    (*rs)["Category"] = longest;
+    rs->Update();
+    auto stored =
+        open(QStringLiteral("select * from tblCategory where Category='%1'").arg(longest));
+    ASSERT_EQ(stored->RecordCount(), 1);
+    EXPECT_EQ(stored->Fields()["Category"].Value().toString(), longest);
     // 51 characters is the shortest text that must be refused.
     rs->AddNew();
     (*rs)["Category"] = QString(51, QLatin1Char('x'));
@@ -170,6 +201,8 @@
         EXPECT_FALSE(ado::isDuplicateRefusal(e));
         EXPECT_TRUE(ado::isRefusedWrite(e));
     }
+    // Only the text that fits has become a row.
+    EXPECT_EQ(rowCount("tblCategory"), before + 1);
 }
 
 TEST_F(Schema, TheBuiltInUserHasAHashedPassword) {
